When several threads ask for glyphs while all faces are in use and no drawing thread runs yet, one can sleep for good although a face is free. This happens when two of them want the same character: the second is woken, finds its glyph already drawn and leaves without the face, and nobody wakes the next thread. Two threads asking for one new character can also open a face each. A waiting thread should get going whenever a face comes free, one character should occupy one asking thread's face, and threads already waiting when drawing threads start should benefit from them.

The fault lies in how `glyph()` waits for a face. When `spareFace()` gives none and `workers_` is empty, the asking thread raises `waitingForFaces_`, sleeps on `faceFree_`, and on waking goes back to the top of the loop. That loop first looks at the entry, not at the faces. If another thread has drawn the character in the meantime, the woken thread leaves the loop and returns the glyph, and it never touches `idle_`.

That would be harmless if every sleeper were told about a free face, but `giveBack()` calls `notify_one()`. One returned face wakes one thread, and the design relies on that thread taking the face and later giving it back, which wakes the next. A thread that is woken and walks away breaks the chain: the face lies in `idle_`, and the remaining sleepers are not told about it until some later call happens to return a face.

A small example shows it. With `copy_` set and `threads_` at 0, which is probably what a machine with no core to spare gets, `mostFaces_` comes to 0 + 1 = 1. Thread A is drawing U+4E00 with the only face. Threads B and C both ask for U+4E2D, and thread D asks for U+6587. B, C and D all find no face and no workers, so `waitingForFaces_` is 3 and all three sleep on `faceFree_`.

Under the present code A returns the face and wakes, say, B. B draws U+4E2D, gives the face back and wakes C. C sees that the entry is drawn and returns its glyph. Now `idle_` holds one face, `waitingForFaces_` is 1, and D is asleep. If no other thread asks for an undrawn character, D sleeps forever. The renderer asks from several threads for a long text, so two of them wanting the same new character at the same moment is quite ordinary.

The same loop has a second weakness. The entry stays `State::queued` while `spareFace()` runs, and that call may release the lock to open another copy. A second thread asking for the same character in that window still sees `queued` and goes looking for a face of its own, perhaps opening one more. When it returns, it finds the state changed and hands the face back unused. The present check after `spareFace()` protects the result, but not the cost of a face opened for nothing.

Both problems come from the entry being marked as taken only once a face is in hand, so I want to mark it first. The asking thread sets `State::drawing` and then looks for a face, waiting for one if need be. Anyone else asking for that character meets `State::drawing` at the top of the loop and goes into `waitFor()`, where they wait for the character itself. That leaves one asking thread per character waiting on `faceFree_`, and it needs the face whenever it is woken, because nobody else can finish its character meanwhile.

In the example, B marks U+4E2D and sleeps on `faceFree_`, C waits on the entry, and D marks U+6587 and sleeps on `faceFree_`, so `waitingForFaces_` is 2. A's return wakes B or D. If it is B, B draws, which wakes C through the entry, and B's `giveBack()` wakes D. D takes the face and draws U+6587. The other order works the same way, and all threads finish without any further call arriving.

I considered two smaller remedies. Replacing `notify_one()` with `notify_all()` would hide the fault, but it would wake every waiting thread for each returned face, and all but one would usually go back to sleep. Having the woken thread pass the notification on when it has no use for the face would also work, yet it would leave the second weakness in place and would have to be remembered in each new early exit. Marking the entry first removes the situation that both of them patch over.

Marking early brings one new duty. If no face can be had and drawing threads exist, the asking thread has to hand the character over to them, so the state must go back to `State::queued` before the character is put at the front of `queue_`. Otherwise the drawing threads would pass it over as taken. By then other threads may already be waiting on the entry, and they can stay asleep, because whoever draws the character wakes them.

The exception is when `push_front()` itself throws for lack of memory. Then the character is in nobody's hands, while the threads waiting on the entry still trust the one that is leaving with an exception. I catch that, wake them and rethrow, so each of them tries for itself. I deliberately do not wake them on the ordinary path: two threads that both find no face would keep waking each other and filling `queue_` with the same character until a drawing thread got to it.

Drawing threads may also start while an asking thread is waiting for a face. Today nothing in `drawAhead()` tells it so, and it stays on `faceFree_` while the new threads compete for the same faces. I want the call that starts them to wake those waiting on `faceFree_`. An asking thread then takes a face if one is idle, and otherwise sees that `workers_` is no longer empty and puts its character first in line. A thread waiting in `borrowFace()` just tries again and goes back to sleep, so the extra wake-up costs it little, and it happens only at the start.

One more way to lose a face is `giveBack()` itself. Its `push_back()` can allocate, and if that fails the face is gone although it still counts as open, so a thread waiting for it may wait in vain. `glyph()` even calls it from a `catch` block, where memory may be what ran out in the first place. Reserving `mostFaces_` places in the constructor settles this, because there should never be more faces than that; the limit probably only goes down later, when a copy cannot be opened.

The single-face branch with `only_` needs no change, since it draws under the lock and has no face to wait for. The handling of a failed draw also stays: the face goes back and the exception travels on to the caller. What still has to be checked is that `draw()` puts the entry back to `State::queued` and wakes its waiters when it throws, because more threads now depend on that; its description says that the character is left to be drawn when asked again.

A test should hold the only face inside a blocking source, let two threads ask for one character and a third ask for another, then release the source and require all three to finish within a time limit. A second test can let two threads ask for the same new character while the copy function blocks, and check that one copy is opened. A third can start drawing threads while an asking thread is waiting and check that it gets its glyph. The glyphs themselves should be the same as now in all of these.

@@ -33,6 +33,9 @@
       // them, 100,000 hanzi at 12 px took half as long again.
       mostFaces_(copy_ ? threads_ + std::max(threads_, 1u) : 1) {
     if (copy_) {
+        // Room for every face there can be, so that giving one back never needs memory: a face
+        // lost there would be waited for in vain.
+        idle_.reserve(mostFaces_);
         idle_.push_back(std::move(source));
     } else {
         only_ = std::move(source);
@@ -77,6 +80,8 @@
 
 DrawnAheadSource::Face DrawnAheadSource::borrowFace(std::unique_lock<std::mutex>& lock) const {
     for (;;) {
+        // giveBack() wakes one thread for each face, so whoever waits on faceFree_ must take the
+        // face it is woken for if it is still there: left idle, it would leave the others asleep.
         if (Face face = spareFace(lock)) {
             return face;
         }
@@ -87,7 +92,7 @@
 }
 
 void DrawnAheadSource::giveBack(Face face) const {
-    idle_.push_back(std::move(face));
+    idle_.push_back(std::move(face));  // within the room reserved at the start: cannot fail
     if (waitingForFaces_ > 0) {
         faceFree_.notify_one();
     }
@@ -198,33 +203,40 @@
             draw(c, entry, nullptr, lock);
             continue;
         }
-        Face face = spareFace(lock);  // may unlock: what became of the entry is seen again
-        if (face != nullptr) {
-            if (entry.state == State::queued) {
-                entry.state = State::drawing;  // the threads pass it over
-                try {
-                    draw(c, entry, face.get(), lock);
-                } catch (...) {
-                    giveBack(std::move(face));
-                    throw;
-                }
-            }
-            giveBack(std::move(face));
-            continue;
-        }
-        if (entry.state != State::queued) {
-            continue;
-        }
-        if (workers_.empty()) {
+        // Taken before there is a face for it, as looking for one may unlock: the drawing threads
+        // pass it over, and others that ask for it wait for the character, not for a face of
+        // their own. So a thread woken for a face always has a use for it.
+        entry.state = State::drawing;
+        Face face = spareFace(lock);
+        while (face == nullptr && workers_.empty()) {
             ++waitingForFaces_;
             faceFree_.wait(lock);
             --waitingForFaces_;
+            face = spareFace(lock);
+        }
+        if (face == nullptr) {
+            // Every face is drawing for a thread: the next one drawn is this. Those who wait for
+            // the character already sleep on: the thread that draws it wakes them.
+            entry.state = State::queued;
+            try {
+                queue_.push_front(c);
+            } catch (...) {  // in nobody's hands now: each of them tries for itself
+                if (entry.waiters > 0) {
+                    entry.drawnOrLeft->notify_all();
+                }
+                throw;
+            }
+            queuedSome_.notify_one();
+            waitFor(entry, lock);
             continue;
         }
-        // Every face is drawing for a thread: the next one drawn is this.
-        queue_.push_front(c);
-        queuedSome_.notify_one();
-        waitFor(entry, lock);
+        try {
+            draw(c, entry, face.get(), lock);
+        } catch (...) {
+            giveBack(std::move(face));
+            throw;
+        }
+        giveBack(std::move(face));
     }
     if (entry.state == State::missing) {
         return false;
@@ -269,7 +281,8 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(fresh, idleWorkers_); ++i) {
         queuedSome_.notify_one();
     }
-    if (workers_.empty()) {
+    const bool starting = workers_.empty();
+    if (starting) {
         // FreeType allocates and frees as it draws each glyph, and each thread has a heap of its
         // own; by default glibc hands the top of a heap back to the system and takes it again
         // glyph after glyph, and each time takes the process's memory-map lock, which every
@@ -284,6 +297,12 @@
             threads_ =
                 static_cast<unsigned>(workers_.size());  // what they leave is drawn when asked
         }
+    }
+    if (starting && waitingForFaces_ > 0) {
+        // An asking thread waits for a face only while there are no drawing threads. Now that
+        // there are, it puts its character first in line for them instead of competing with
+        // them for the faces, which they keep while there is work.
+        faceFree_.notify_all();
     }
 }
 
